The JS Script List lets a user create, modify, delete and sort scripts, but it gives no way to reuse one. To get a second script that differs slightly, or to bring a script into another project, the user has to open the editor and re-enter its name, trigger, description and source.

Cut, Copy and Paste should be available for the selected scripts in the list's context menu and through Ctrl+X, Ctrl+C and Ctrl+V. A pasted script keeps all its settings, gets a free name if its own is taken, is appended to the document and marks it modified.

The context menu of this dialog offers New, Delete and Modify, and the constructor binds exactly those three ids, once for the menu and once for the buttons. Nothing in the bindings or in the menu takes an existing script as the starting point for another one. A user who wants a variant of a script therefore goes through New and fills in every field again, including the source text. The same holds for carrying a script into a different project.

The rest of the tool already treats cut, copy and paste as ordinary operations. The string table has IDS_TAG_MENU_CUT, IDS_TAG_MENU_COPY and IDS_TAG_MENU_PASTE for the tag view, so the wording exists in the table through which the tool selects its language. I reuse those three ids with UiText, which the constructor already uses for column headings. That avoids new label texts, which might be missing from the language catalogs.

A cheaper alternative would be a single Duplicate command that copies the CScriptItem inside the document. It would solve the variant case but not the transfer to another project, because the source object disappears when the document is replaced. Keeping a static vector of copied scripts in this file would survive that, but it would not reach a second running instance of the tool. The system clipboard covers all of these cases.

The clipboard needs a byte form of a script. CScriptItem has ReadXml and WriteXml, but both work on a CXmlDocument positioned at an element, and WriteXml also trims the script text in the item itself. Copying should not alter the document's own script, so I do not want that side effect here. The model also has archive classes for nodes, but CScriptItem declares no archive functions. A small local format is the simplest choice.

I write every value as its length in decimal, a colon and the bytes. For a script named JS1 with Interval 1000, the name becomes "3:JS1" and the interval becomes "4:1000". Since the reader takes the length first, a source text may contain colons, quotes, line breaks or non-ASCII UTF-8 without any escaping. The number of scripts comes first, so the reader knows where to stop and ignores any bytes after the last script.

Clipboard contents come from outside the dialog, so reading has to be strict. TakeField refuses a missing number, a missing colon and a length greater than the bytes that remain. TakeNumber refuses text that is not entirely a number that fits an int. UnpackScripts returns an empty vector as soon as one value fails, so damaged data leads to no paste at all rather than to half of one. A count that is too large also ends in refusal, because the bytes run out before the count is reached.

All seven members of CScriptItem go into the format: JSName, Description, Interval, Script, ExecuteType, TagName and AtTime. The list shows only the trigger value that belongs to the execute type, but the other trigger values are still part of the script, and the user may switch the type later. A script that runs on a tag change keeps its TagName even when the target project has no such tag. Dropping the name silently would lose information, and the user can choose another tag with Modify.

Names need a decision, since a paste into the same document would otherwise produce two rows with the same name. If the name is free, it stays. If it is taken, I split off the trailing digits and count up from them until no script has the result. With JS1 and JS2 in the document, pasting a copy of JS1 gives JS3. A name without digits, such as Pump, gives Pump1. The comparison is exact, in line with the sort comparison, which also lets case count.

Each pasted script is named and added before the next one is looked at. If two scripts are pasted and both have to be renamed, the second one sees the first one's new name. For example, copying JS1 and JS2 together and pasting them into the same document gives JS3 for the first. The second starts from JS2, finds JS3 taken by now, and becomes JS4.

Cut is Copy followed by the existing OnDelete, but only when the copy has reached the clipboard. If the clipboard cannot be opened, CopyScripts returns false and the scripts stay in the document. A cut script that is pasted back into the same document keeps its name, because its name is free again after the deletion. With no row selected, CopyScripts returns false before it opens the clipboard, so whatever the user had copied earlier is still there.

For Paste, the clipboard is read before the model lock is taken, because reading it can wait on another program and the monitor thread needs that lock for its lookups. The lock is held only while the scripts are named and added. The dialog then clears the old selection, adds a row per script with AppendRow and selects the new rows, so that Modify or Delete applies directly to what was pasted. This relies on AppendRow placing its row at the end of the list. The scripts themselves go to the end of the document's list, since AddItem appends.

The header declares no handlers for these commands, and it does not need to change. Lambdas bound in the constructor can reach the private members, and the helpers that need only the document or the clipboard sit in the unnamed namespace. The new commands use wxID_CUT, wxID_COPY and wxID_PASTE. An accelerator table on the dialog sends the same wxEVT_MENU events as the context menu, so each command has one handler. The dialog's own controls are the list and its buttons, so these keys take nothing away from a text field.

In the context menu, Cut and Copy follow the same hasRow condition as Delete and Modify. Paste asks the clipboard whether it holds this tool's script format. With plain text on the clipboard the entry is therefore disabled, and Ctrl+V does nothing, because ClipboardScripts checks the same format. The comment above the enabling code currently says that only the selection decides, so it has to mention the clipboard as well. The existing entries keep their texts, ids and relative order.

Tests can drive this by sending wxEVT_MENU events with the stock ids to the dialog. One should copy a script whose source contains a colon and a line break, paste it, and compare all members except the name. Another should paste the same copy twice and expect two different free names and a modified document. A third should cut a script, check that it has left the document, and paste it back under its old name. It is also worth checking that copying with nothing selected leaves an earlier copy usable, and that a paste with foreign data on the clipboard leaves the script count and the modified mark alone.

@@ -1,20 +1,30 @@
 /*
  * Shows the document's scripts as rows, each carrying a pointer to its script as item data, and
- * lets the user create, edit, delete and sort them. New and Modify run the script editor modally
+ * lets the user create, edit, delete, cut, copy, paste and sort them. New and Modify run the
+ * script editor modally
  * and act only when it closes with OK; every change that goes through marks the document modified.
  * The row pointers stay usable only while the script list keeps those objects, so a deletion is
  * followed by a full rebuild, while an edit or a sort merely rewrites the row texts. Sorting
- * reorders the rows and leaves the document's script order alone.
+ * reorders the rows and leaves the document's script order alone. Copied scripts lie on the system
+ * clipboard in a format of their own, so they can be pasted into another project too.
  */
 #include "script/dlg_javascript_list.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cwchar>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ui_strings.h"
 #include "dialogs/dialog_ids.h"
@@ -29,6 +39,71 @@
 // The values are the positions in which the constructor appends the columns, so both orders must
 // change together; SetItem and the heading click use them as column indexes.
 enum ListColumn : int { kColNumber, kColName, kColDescription, kColTrigger };
+
+// On the clipboard every value is its length in decimal, a colon and its bytes: "JS1" is "3:JS1".
+// The bytes need no escaping, so a script's text may hold anything.
+void PutField(std::string& out, std::string_view text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// Takes the first value off `in`; false when its length is missing or exceeds what is left.
+bool TakeField(std::string_view& in, std::string& text) {
+    size_t length = 0;
+    const char* const last = in.data() + in.size();
+    const auto [end, error] = std::from_chars(in.data(), last, length);
+    if (error != std::errc{} || end == last || *end != ':') return false;
+    in.remove_prefix(static_cast<size_t>(end - in.data()) + 1);
+    if (length > in.size()) return false;
+    text = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
+// As TakeField, for a value that must be a number from its first byte to its last.
+bool TakeNumber(std::string_view& in, int& number) {
+    std::string text;
+    if (!TakeField(in, text)) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// The number of scripts, then the members of each. UnpackScripts reads them in the same order, so
+// both must change together, and the name of the clipboard format with them.
+std::string PackScripts(const std::vector<CScriptItem*>& scripts) {
+    std::string packed;
+    PutField(packed, std::to_string(scripts.size()));
+    for (const CScriptItem* script : scripts) {
+        PutField(packed, script->JSName);
+        PutField(packed, script->Description);
+        PutField(packed, std::to_string(script->Interval));
+        PutField(packed, script->Script);
+        PutField(packed, std::to_string(script->ExecuteType));
+        PutField(packed, script->TagName);
+        PutField(packed, script->AtTime);
+    }
+    return packed;
+}
+
+// All the scripts or, when any value cannot be read, none. Bytes after the last one are ignored.
+std::vector<std::unique_ptr<CScriptItem>> UnpackScripts(std::string_view packed) {
+    int count = 0;
+    if (!TakeNumber(packed, count)) return {};
+    std::vector<std::unique_ptr<CScriptItem>> scripts;
+    for (int i = 0; i < count; ++i) {
+        auto script = std::make_unique<CScriptItem>();
+        if (!TakeField(packed, script->JSName) || !TakeField(packed, script->Description) ||
+            !TakeNumber(packed, script->Interval) || !TakeField(packed, script->Script) ||
+            !TakeNumber(packed, script->ExecuteType) || !TakeField(packed, script->TagName) ||
+            !TakeField(packed, script->AtTime)) {
+            return {};
+        }
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
 
 // Texts compare by character code, so case counts and no locale is applied. Intervals compare in
 // reverse, larger first: for 500 and 1000 the result is 1, which puts 1000 on top in the plain
@@ -44,6 +119,68 @@
     default:
         return 0;
     }
+}
+
+const wxDataFormat& ScriptFormat() {
+    static const wxDataFormat format("ToolJavaScriptItems");
+    return format;
+}
+
+// True when the scripts are on the clipboard; without scripts its contents stay as they are.
+bool CopyScripts(const std::vector<CScriptItem*>& scripts) {
+    if (scripts.empty()) return false;
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    const std::string packed = PackScripts(scripts);
+    auto data = std::make_unique<wxCustomDataObject>(ScriptFormat());
+    data->SetData(packed.size(), packed.data());
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(data.release());
+}
+
+std::vector<std::unique_ptr<CScriptItem>> ClipboardScripts() {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(ScriptFormat())) return {};
+    wxCustomDataObject data(ScriptFormat());
+    if (!wxTheClipboard->GetData(data)) return {};
+    return UnpackScripts(std::string_view(static_cast<const char*>(data.GetData()), data.GetSize()));
+}
+
+bool HasScriptNamed(const CScriptList& scripts, const std::string& name) {
+    for (size_t i = 0; i < scripts.GetCount(); ++i) {
+        if (scripts.GetAt(i)->JSName == name) return true;
+    }
+    return false;
+}
+
+// A free name stays. A taken one counts on from its trailing number: "JS1" becomes "JS2" or the
+// next that is free, "Pump" becomes "Pump1".
+void MakePastedNameUnique(const CScriptList& scripts, std::string& name) {
+    if (!HasScriptNamed(scripts, name)) return;
+    // For a name of digits only, npos + 1 gives 0 and the base is empty.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string base = name.substr(0, digits);
+    // Stays 0 when there are no digits or too many for the type.
+    unsigned number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    do {
+        name = base + std::to_string(++number);
+    } while (HasScriptNamed(scripts, name));
+}
+
+// Appends the clipboard's scripts to the document and gives them back in that order. The clipboard
+// is read before the lock is taken, since it may have to wait for another program.
+std::vector<CScriptItem*> PasteScripts(CDoc& doc) {
+    std::vector<std::unique_ptr<CScriptItem>> pasted = ClipboardScripts();
+    std::vector<CScriptItem*> added;
+    auto lock = doc.LockModel();
+    CScriptList& scripts = doc.Model().Scripts();
+    for (std::unique_ptr<CScriptItem>& script : pasted) {
+        MakePastedNameUnique(scripts, script->JSName);
+        added.push_back(script.get());
+        scripts.AddItem(std::move(script));
+    }
+    return added;
 }
 
 }  // namespace
@@ -113,6 +250,21 @@
     Bind(wxEVT_BUTTON, &CDlgJavaScriptList::OnDelete, this, ID_JS_DELETE);
     Bind(wxEVT_UPDATE_UI, &CDlgJavaScriptList::OnUpdateNeedsRow, this, ID_JS_DELETE);
     Bind(wxEVT_UPDATE_UI, &CDlgJavaScriptList::OnUpdateNeedsRow, this, ID_JS_MODIFY);
+    // Cut, Copy and Paste have no buttons; the context menu and the keys both send menu events.
+    // A cut deletes only what has reached the clipboard.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { if (CopyScripts(SelectedScripts())) OnDelete(event); }, wxID_CUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyScripts(SelectedScripts()); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const std::vector<CScriptItem*> added = PasteScripts(m_doc);
+        if (added.empty()) return;
+        // The pasted rows alone are selected afterwards, ready for Modify or Delete.
+        for (long row = 0; row < m_list->GetItemCount(); ++row) m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        for (CScriptItem* script : added) {
+            AppendRow(*script);
+            m_list->SetItemState(m_list->GetItemCount() - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        m_doc.SetModified(true);
+    }, wxID_PASTE);
     // OnModify ignores its event and works from the selection, so an empty event is enough.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         wxCommandEvent modify;
@@ -120,6 +272,12 @@
     });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
     m_list->Bind(wxEVT_CONTEXT_MENU, &CDlgJavaScriptList::OnContextMenu, this);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'X', wxID_CUT},
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, 'V', wxID_PASTE},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
     Rebuild();
 }
 
@@ -235,13 +393,21 @@
     wxMenu menu;
     menu.Append(ID_JS_NEW, UiLabel("New JS Script..."));
     menu.AppendSeparator();
+    menu.Append(wxID_CUT, UiText(IDS_TAG_MENU_CUT));
+    menu.Append(wxID_COPY, UiText(IDS_TAG_MENU_COPY));
+    menu.Append(wxID_PASTE, UiText(IDS_TAG_MENU_PASTE));
+    menu.AppendSeparator();
     menu.Append(ID_JS_DELETE, UiLabel("Delete JS Script"));
     menu.AppendSeparator();
     menu.Append(ID_JS_MODIFY, UiLabel("Modify JS Script..."));
-    // The entries are enabled from the selection at the moment the menu opens; New needs no row.
+    // The entries are enabled from the selection at the moment the menu opens; New needs no row,
+    // and Paste needs scripts on the clipboard instead.
+    menu.Enable(wxID_PASTE, wxTheClipboard->IsSupported(ScriptFormat()));
     const bool hasRow = m_list->GetSelectedItemCount() > 0;
     menu.Enable(ID_JS_DELETE, hasRow);
     menu.Enable(ID_JS_MODIFY, hasRow);
+    menu.Enable(wxID_CUT, hasRow);
+    menu.Enable(wxID_COPY, hasRow);
     PopupMenu(&menu);
 }
 
